The mark reading tests say little about input that runs out or lies off the sheet. Lines of bubbles outside the picture are not read as rows or columns, a frame position beyond the frame's corners is not checked, and nothing pins that a working image is left alone when there is nothing to paint on it. The booklet cases have no empty or blank answers, and the one case of unequal lengths expects the default booklet. Please cover these situations so that a cut-off sheet or a short key cannot start to read wrongly unnoticed.

The reader meets incomplete input in ordinary use. A camera cuts the bottom off a sheet, a key is typed for one booklet only, a student hands in a blank page. I want the tests to state what the reader gives then, because a wrong character in such a case looks like a real answer and nobody has a reason to doubt it.

The check of a bubble outside the picture stops at a single score: `CountMarkPixels(-30, 5)` is compared with 0. The program does not read single bubbles, though. It reads lines through `ReadMarkRows` and `ReadMarkColumns`, which return one character per line, and an answer's place in the text is its question number. If a line outside the picture were skipped instead of read as a space, every later answer would move up by one, and the score check would still pass.

So the first thing to pin down is the position of the blanks. I draw three columns and three rows at 1.5 pixels per unit with the origin at 20 pixels, and fill the diagonal. The row at 60 units has its centre at pixel 110 and its ring starts a little below pixel 100. A picture 100 pixels high therefore loses that row entirely. The row at 40 units, centred at pixel 80 with a radius of about 9.6 pixels, stays whole.

Read by rows with the alphabet `ABC`, this drawing should give `AB` followed by a space, with no doubts. Read by columns with `vwx` it should give `vw` and a space, because the third column's only mark lies in the lost row. A trailing blank alone would not show a shift, so I also ask for the rows 40, -60 and 20 in that order and expect `B A`. The columns 20, 200 and 40 should likewise give `v w`.

I keep antialiasing on in this drawing, and it also has distinct grays for paper, ring and pencil. That matters because a picture of only two colours is judged by the grainy-fill rule too, which can mark a line doubtful for reasons of its own. With several grays, the expected blank doubts follow from the scores alone: 0 is more than `doubtMargin`, which is 8, below the threshold of 10.

A null picture belongs with the same test. The present lines check that one bubble of it scores 0. I add the reading of three whole rows, which should be three spaces, three blank doubts and no washed-out flag. The header states that no bubble is seen as washed out unless the unevened picture has been supplied, so that last expectation is documented behaviour.

The working image needs two checks. A bubble wholly outside the picture has no pixels to paint, so `working` must be the same before and after it is counted. Here the comparison needs a deep copy. `MarkSampler` holds a pointer to the pixels it paints, and a plain `QImage` assignment shares those pixels, so an unwanted write could change both images together and the comparison would then prove nothing.

The second check concerns a working image of another size. The header promises painting only when the sizes agree. I pass a white 30 by 30 image beside the 40 by 40 picture and count the black bubble at design point (0, 0), whose centre is pixel (20, 20). That pixel exists in the smaller image, so painting by mistake would show there. The score must still be `fullMarkScore`, because the painting is only a by-product of the count.

For the map itself, the rows of `mapQuad` stay at fractions between 0 and 1. A clamp to that range would pass all of them, yet would pull a place beyond the frame back onto its edge. The quad used has its top edge from (50, 0) to (350, 0) and its bottom edge from (0, 300) to (400, 300), so values beyond it can be worked out by hand. The map is y = 225q / (1 - q/4) and x = (300p - 50q + 50) / (1 - q/4).

With p = 0 and q = -2 the denominator is 1.5 and the point is (100, -300). With p = 1 and q = 2 it is 0.5 and the point is (500, 900). Both lie on the extended sides of the box, which confirms the formula independently: each side moves 50 pixels across for every 300 down. A clamped map would give (50, 0) and (400, 300) instead. I add one place to the left and one to the right as well, so that p is covered beyond both ends too. At these magnitudes the existing tolerance of 1e-9 is still ample for doubles.

In the four-key cases, the row named "only up to the shorter text" has a weakness. Its keys are `ABCDEEEE` and `ABCD` with the answers `ABCD`, so A and B both match four times and the tie gives A. Had no position been counted at all, the result would also be A. I leave that row as it is and add rows whose right answer is a later booklet. With the keys `AAAA`, `ABBB`, `ABCD` and `ABCE` and the answers `ABC`, the matches are 1, 2, 3 and 3, and the result is C.

The opposite case is a key that ends before the answers. The keys `AB` and `ABCD` against `ABXDEE` match 2 and 3 times, so B wins. Empty answers and answers of four spaces match none of the letter keys and must fall back to A, while a lone D key with two matches must give D. The two-key overload gets the corresponding rows for empty answers, a lone B key and answers that end early, since I cannot assume that it shares its counting with the four-key one.

A booklet letter still hides the number behind it, so I also test `bookletMatches` directly. It is documented as the positions that agree up to the shorter text, which makes `ABCD` against `ABC` 3 in either order, `ABCD` against `AXC` 2, and anything against an empty text 0. I leave letter case out of these rows, because the header mentions it for `DetectBooklet` but not for this function, and a test should not decide that on its own.

I considered feeding `chooseMark` an empty list of scores, or fewer scores than the alphabet has characters. Its description gives no result for either, so any expectation would be my invention. Everything I do add follows from the documented behaviour or from arithmetic on the drawing, so the tests should hold with the reader as it stands. The new functions are private slots like their neighbours, which is enough for Qt Test to run them.

@@ -66,6 +66,9 @@
     void grainsNearTheFillLimitAreDoubtful();
     void scoresArePaintedAndStayInsideThePicture();
     void readRowsAndColumns();
+    void linesOffThePictureReadAsBlank();
+    void bookletMatchesStopAtTheShorterText_data();
+    void bookletMatchesStopAtTheShorterText();
     void detectBookletFourKeys_data();
     void detectBookletFourKeys();
     void detectBookletTwoKeys_data();
@@ -84,6 +87,12 @@
     QTest::newRow("bottom right") << 1.0 << 1.0 << QPointF(400, 300);
     QTest::newRow("middle of the top edge") << 0.5 << 0.0 << QPointF(200, 0);
     QTest::newRow("centre") << 0.5 << 0.5 << QPointF(200, 300.0 * 3 / 7);
+    // Places off the box lie on its sides drawn on, not on its nearest edge:
+    // the left and right sides move 50 pixels across for every 300 down.
+    QTest::newRow("above the top edge") << 0.0 << -2.0 << QPointF(100, -300);
+    QTest::newRow("below the bottom edge") << 1.0 << 2.0 << QPointF(500, 900);
+    QTest::newRow("left of the box") << -0.5 << 0.0 << QPointF(-100, 0);
+    QTest::newRow("right of the box") << 1.5 << 1.0 << QPointF(600, 300);
 }
 
 void TestMarks::mapQuadFollowsPerspective() {
@@ -392,7 +401,17 @@
     // outside reads as paper.
     const int corner = sampler.CountMarkPixels(-10, -10);
     QVERIFY2(corner > 10 && corner < fullMarkScore / 2, qPrintable(QString::number(corner)));
+    // It paints nothing either. A deep copy, as the sampler may write through
+    // a pointer to the pixels.
+    const QImage painted = working.copy();
     QCOMPARE(sampler.CountMarkPixels(-30, 5), 0);
+    QCOMPARE(working, painted);
+    // A working image of another size is left alone; the score is the same.
+    QImage other = filledImage(QSize(30, 30), Qt::white);
+    const QImage untouched = other.copy();
+    MarkSampler unpainted(paper.image, &other, paper.grid({40, 40}));
+    QCOMPARE(unpainted.CountMarkPixels(0, 0), fullMarkScore);
+    QCOMPARE(other, untouched);
     MarkSampler empty(QImage(), nullptr, paper.grid({40, 40}));
     QCOMPARE(empty.CountMarkPixels(0, 0), 0);
 }
@@ -432,6 +451,58 @@
     QCOMPARE(ReadMarkRows(sampler, columns, {40}, QStringLiteral("1  2"), 10, 30).text, QStringLiteral(" "));
 }
 
+void TestMarks::linesOffThePictureReadAsBlank() {
+    // Three rows with A, B and C filled in turn, drawn at 1.5 pixels per
+    // unit; the picture ends between the second row and the third.
+    Paper paper(QSize(150, 100), 1.5);
+    const QList<double> columns{20, 40, 60}, rows{20, 40, 60};
+    {
+        QPainter p(&paper.image);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (double x : columns)
+            for (double y : rows)
+                ring(p, paper.at(x, y), 1.5);
+        for (int i = 0; i < 3; ++i)
+            fill(p, paper.at(columns[i], rows[i]), 1.5, QColor(110, 110, 110));
+    }
+    MarkSampler sampler(paper.image, nullptr, paper.grid({80, 80}));
+    const MarkReading byRows = ReadMarkRows(sampler, columns, rows, QStringLiteral("ABC"), 10, 30);
+    QCOMPARE(byRows.text, QStringLiteral("AB "));
+    QCOMPARE(byRows.doubts, QStringLiteral("   "));
+    const MarkReading byColumns = ReadMarkColumns(sampler, columns, rows, QStringLiteral("vwx"), 10, 30);
+    QCOMPARE(byColumns.text, QStringLiteral("vw "));
+    QCOMPARE(byColumns.doubts, QStringLiteral("   "));
+    // A line off the picture keeps its place among the others.
+    QCOMPARE(ReadMarkRows(sampler, columns, {40, -60, 20}, QStringLiteral("ABC"), 10, 30).text, QStringLiteral("B A"));
+    QCOMPARE(ReadMarkColumns(sampler, {20, 200, 40}, rows, QStringLiteral("vwx"), 10, 30).text, QStringLiteral("v w"));
+    // Without a picture every line is blank.
+    MarkSampler empty(QImage(), nullptr, paper.grid({80, 80}));
+    const MarkReading blank = ReadMarkRows(empty, columns, rows, QStringLiteral("ABC"), 10, 30);
+    QCOMPARE(blank.text, QStringLiteral("   "));
+    QCOMPARE(blank.doubts, QStringLiteral("   "));
+    QVERIFY(!blank.washedOut);
+}
+
+void TestMarks::bookletMatchesStopAtTheShorterText_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("matches");
+
+    QTest::newRow("no key") << QString() << QStringLiteral("ABCD") << 0;
+    QTest::newRow("no answers") << QStringLiteral("ABCD") << QString() << 0;
+    QTest::newRow("neither") << QString() << QString() << 0;
+    QTest::newRow("answers end first") << QStringLiteral("ABCD") << QStringLiteral("ABC") << 3;
+    QTest::newRow("key ends first") << QStringLiteral("ABC") << QStringLiteral("ABCD") << 3;
+    QTest::newRow("a difference on the way") << QStringLiteral("ABCD") << QStringLiteral("AXC") << 2;
+}
+
+void TestMarks::bookletMatchesStopAtTheShorterText() {
+    QFETCH(QString, key);
+    QFETCH(QString, answers);
+    QFETCH(int, matches);
+    QCOMPARE(bookletMatches(key, answers), matches);
+}
+
 void TestMarks::detectBookletFourKeys_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("answers");
@@ -451,6 +522,16 @@
                                                   << "A";
     QTest::newRow("spaces and stars compare as characters") << QStringList{"A B*", "A BC", "", ""} << "A B*"
                                                             << "A";
+    QTest::newRow("no answers") << QStringList{"ABCD", "ABCC", "DCBA", "DCBB"} << ""
+                                << "A";
+    QTest::newRow("blank answers") << QStringList{"ABCD", "ABCC", "DCBA", "DCBB"} << "    "
+                                   << "A";
+    QTest::newRow("only D has a key") << QStringList{"", "", "", "ABCD"} << "ABXX"
+                                      << "D";
+    QTest::newRow("answers end before the keys") << QStringList{"AAAA", "ABBB", "ABCD", "ABCE"} << "ABC"
+                                                 << "C";
+    QTest::newRow("answers run past a short key") << QStringList{"AB", "ABCD", "", ""} << "ABXDEE"
+                                                  << "B";
     QTest::newRow("only up to the shorter text") << QStringList{"ABCDEEEE", "ABCD", "", ""} << "ABCD"
                                                  << "A";
 }
@@ -480,6 +561,18 @@
                                 << ""
                                 << "ABCD"
                                 << "A";
+    QTest::newRow("no answers") << "ABCD"
+                                << "DCBA"
+                                << ""
+                                << "A";
+    QTest::newRow("only B has a key") << ""
+                                      << "ABCD"
+                                      << "ABXX"
+                                      << "B";
+    QTest::newRow("answers end before the keys") << "ABDD"
+                                                 << "ABCD"
+                                                 << "ABC"
+                                                 << "B";
     QTest::newRow("lower-case B key") << "DDDD"
                                       << "abcd"
                                       << "ABCD"
